When the session bus address names more than one socket, the first one that accepts our connection but never answers uses up all the time allowed for connecting. The sockets after it are then not tried, and the notification is lost even if one of them leads to a healthy bus. A silent socket should not keep a later, working one from being used. The overall limit of two seconds must still hold. A bus that is merely slow should still be reached when the other sockets turn us away. With a single socket, the wait stays as it is.

ConnectFirst walks through the entries in order and hands each one the same `deadline`. Connect then opens a connection and loops over sd_bus_is_ready, sd_bus_process and sd_bus_wait until the bus welcomes us or that deadline passes. An entry that refuses at once costs almost nothing, so the next one gets its turn. An entry that accepts and then stays silent holds the loop until `deadline`, and the check `Clock::now() >= deadline` in ConnectFirst then ends the search. So falling through to later entries works for refusals but not for silence.

Take two entries, the first silent and the second healthy, with kTimeout at two seconds. Today the wait on the first ends with ETIMEDOUT when the whole time is gone, ConnectFirst breaks, and the second entry is never opened. The user simply sees no notification, because the callers in the handover and open-document code pass the result of Notify to IgnoreError. That makes the case worth handling here, where the remaining entries are still known.

Raising kTimeout would not help, since a silent first entry would use up the longer time too, and the program would end later. A fixed limit per entry would need a second number, and with enough entries the sum would exceed the total. I prefer to divide what is left: each entry may use the remaining time divided by the number of entries not yet tried, itself included. An entry that fails quickly leaves its unused time to the rest. The last entry always gets everything up to `deadline`, so a single entry has the same limit as now. In the example, the first entry is given about one second, and then the second entry is opened with about one second left.

Shares alone would harm a case that works today. Suppose the first bus needs 1.2 seconds to welcome us and the second entry refuses at once. The present code waits for the first and succeeds. With plain shares, the first would be dropped after about one second and the refusal would become the result. So an entry that times out is set aside with its connection still open, and I wait for it again once the others have failed. Here the second wait runs to `deadline` and the welcome arrives at about 1.2 seconds. Keeping the connection matters, because a fresh one would start the slow exchange from the beginning.

For that, Connect has to become two steps: Open, which creates and starts the connection, and AwaitWelcome, which runs the existing wait loop on a connection it does not own. The two-step form lets the same loop resume on a connection that is already open. Both steps report under the same text, so I move "connect to the session bus" into a constant. ConnectFirst recognises silence by `errnum()` being ETIMEDOUT. Any other failure lets the connection go at the end of that turn, and the ones still set aside are closed when ConnectFirst returns.

The error needs some care. If the first entry is silent and the second refuses, the result today is a timeout, and it still is, because the last wait is the one on the silent entry. If every entry refuses, the last refusal is returned as before. The comment above ConnectFirst has to say that the error comes from the last entry waited for or tried, which is not always the last in the list.

One trade-off remains. If the first bus needs 1.2 seconds and the second is silent, the second uses the rest of the time and the first is not waited for again, although today it would be reached. Serving all connections at the same time would cover this, but it needs a poll loop across several buses, which seems too much for such a rare combination.

A test should pair a socket that accepts and never answers with a working bus after it, and expect the notification to arrive within the limit. A second should put a bus that answers after more than half the time before a path with no listener. A third should use two silent sockets and check that the result is a timeout at about two seconds, not four.

@@ -39,6 +39,8 @@
 // The longest we wait for the bus and the server together. A server that
 // hangs must not keep the program from ending.
 constexpr std::chrono::seconds kTimeout(2);
+// What a failure to reach the bus is reported under.
+constexpr char kConnecting[] = "connect to the session bus";
 // From the freedesktop sound theme.
 constexpr char kAlertSound[] = "dialog-warning";
 // The "urgency" hint: 0 low, 1 normal, 2 critical. Critical notifications
@@ -230,7 +232,8 @@
 
   Error ConnectFirst(const std::vector<std::string>& entries,
                      Clock::time_point deadline, Bus* bus);
-  Error Connect(const std::string& entry, Clock::time_point deadline, Bus* bus);
+  Error Open(const std::string& entry, Bus* bus);
+  Error AwaitWelcome(sd_bus* bus, Clock::time_point deadline);
   Error Send(sd_bus* bus, const std::string& title, const std::string& message,
              const std::string& imagePath, bool alertSound,
              Clock::time_point deadline);
@@ -262,33 +265,56 @@
 // Connects to the first of `entries` that welcomes us before `deadline`,
 // trying each on a connection of its own: sd-bus, left to move on to the
 // next entry by itself, aborts the process when a socket takes the
-// connection and then hangs up. When none does, the error is the last
-// one's.
+// connection and then hangs up. An entry that stays silent for its share of
+// the time is set aside, still open, and waited for again when the others
+// have failed. When none welcomes us, the error is that of the entry tried
+// or waited for last.
 Error DesktopNotifier::ConnectFirst(const std::vector<std::string>& entries,
                                     Clock::time_point deadline, Bus* bus) {
+  // The end of one of `sharers` equal shares of the time left.
+  auto share = [deadline](size_t sharers) {
+    Clock::time_point now = Clock::now();
+    return now + (deadline - now) / static_cast<int>(sharers);
+  };
   Error err;
-  for (const std::string& entry : entries) {
-    err = Connect(entry, deadline, bus);
+  std::vector<Bus> silent;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Bus opened;
+    err = Open(entries[i], &opened);
+    if (!err) err = AwaitWelcome(opened.get(), share(entries.size() - i));
+    if (!err) *bus = std::move(opened);
+    if (!err || Clock::now() >= deadline) return err;
+    if (opened && err.errnum() == ETIMEDOUT) silent.push_back(std::move(opened));
+  }
+  for (size_t i = 0; i < silent.size(); ++i) {
+    err = AwaitWelcome(silent[i].get(), share(silent.size() - i));
+    if (!err) *bus = std::move(silent[i]);
     if (!err || Clock::now() >= deadline) break;
   }
   return err;
 }
 
-// Connects to the bus at the one address `entry` and waits, until
-// `deadline` at most, for it to welcome us. On failure nothing is left
-// open.
-Error DesktopNotifier::Connect(const std::string& entry,
-                               Clock::time_point deadline, Bus* bus) {
-  const char* context = "connect to the session bus";
+// Starts a connection to the bus at the one address `entry`. On failure
+// nothing is left open.
+Error DesktopNotifier::Open(const std::string& entry, Bus* bus) {
   sd_bus* made = nullptr;
   int r = lib_.sd_bus_new(&made);
-  if (r < 0) return Error::Sys(context, -r);
+  if (r < 0) return Error::Sys(kConnecting, -r);
   Bus opened(made, BusCloser{lib_.sd_bus_close_unref});
   r = lib_.sd_bus_set_address(opened.get(), entry.c_str());
   if (r >= 0) r = lib_.sd_bus_set_bus_client(opened.get(), 1);
   if (r >= 0) r = lib_.sd_bus_start(opened.get());
-  while (r >= 0 && (r = lib_.sd_bus_is_ready(opened.get())) == 0) {
-    r = lib_.sd_bus_process(opened.get(), nullptr);
+  if (r < 0) return Error::Sys(kConnecting, -r);
+  *bus = std::move(opened);
+  return Error();
+}
+
+// Waits, until `deadline` at most, for the started `bus` to welcome us.
+// After a timeout it can be waited for again.
+Error DesktopNotifier::AwaitWelcome(sd_bus* bus, Clock::time_point deadline) {
+  int r = 0;
+  while (r >= 0 && (r = lib_.sd_bus_is_ready(bus)) == 0) {
+    r = lib_.sd_bus_process(bus, nullptr);
     if (r != 0) continue;  // did something (r > 0) or failed (r < 0)
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - Clock::now());
@@ -296,10 +322,9 @@
       r = -ETIMEDOUT;
       break;
     }
-    r = lib_.sd_bus_wait(opened.get(), static_cast<uint64_t>(left.count()));
-  }
-  if (r < 0) return Error::Sys(context, -r);
-  *bus = std::move(opened);
+    r = lib_.sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+  }
+  if (r < 0) return Error::Sys(kConnecting, -r);
   return Error();
 }
 
